Completing a tween from inside callbacks is not safe. If a setter asks for completion every time it runs, for example once its value passes a threshold, the last value is written again and again and the call never returns. Completing every tween of a target has a related flaw: tweens that a completion callback has just started on that target can be ended and counted as well, possibly without end. The last value should be written once and the completion should then run once, and ending a target's tweens should affect only those that existed at the call.

Apply is the function that writes a tween's value. It sets busy, calls the setter, and leaves the rest to Settle. While busy is set, an end requested by the setter is only stored in pending. Settle then clears both fields and passes the stored end to Request. For a completion, Request goes through End, which writes the final value with a last Apply at progress 1. That last Apply calls the same user setter again, and nothing tells it that the final value is already being written.

This is the cause of the first problem. If the setter also asks for completion during the last write, Settle sees a fresh Complete and starts another End, which writes at progress 1 again. The setter asks again, and the recursion only stops when the stack is exhausted. A setter that reads "when the value passes a threshold, complete this tween" does exactly this, because the final value usually passes the same threshold.

Take a linear Float from 0 to 1 over 1 s with steps of 0.25 s, whose setter calls Kill(true) on its own handle once the value is at least 0.5. Today the setter receives 0, 0.25 and 0.5, then 1, then 1 again without end, and the completion never runs. With the change it receives 0, 0.25, 0.5 and 1. The request made during the write of 1 then finishes the record, and the completion runs once.

The second problem is in KillAll and CompleteAll for a target. Both loop up to records_.size(), which they read again on every step, and both accept any record with the right token. Request may run setters and completions, and these may create tweens on the same target. A new tween that lands in a slot the loop has not reached yet is ended at once and added to the count.

Suppose the target has one tween, in slot 0, and its completion starts a scale punch and a position punch on the same transform. With no other slot free, the first punch probably takes slot 0 again and the second goes to the back as slot 1. Today KillAll(target, true) goes on to slot 1, ends the new position punch and returns 2. With the change it returns 1 and both punches keep running. If every completion started two tweens of the same sort, today's loop would never finish.

For the first problem I let Apply recognise the last write by its progress, which it already tests in each kind. If the setter has asked for Complete or CompleteSilently by then, the final value has just been written, so the only work left is to free the slot and perhaps run the completion. End already does exactly that when applyEnd is false. Apply therefore calls End that way and returns false, which tells its caller to leave the slot alone.

I considered ignoring every request made during the last write, but that would change what a plain Kill does there. Today such a Kill ends the tween without its completion, and a caller may rely on that. So a Kill still goes through Settle as before, and CompleteSilently still drops the callback. The one difference for a completion is that the final value is not written a second time.

A failing setter needs a decision too. During a running value, a request made before the exception still stands, because the completion has its own write to come. In the last write nothing comes after the failure, so running the completion would claim a result that was never written. There the failure now turns any pending end into a Kill, in line with the existing rule that a failing setter ends the tween without completion.

If the target is dead by the end of the last write, the completion must not run. Apply leaves that case to Settle, which also has the check for a dead target. The id check stays as well, directly after the setter returns. The setter is now called through the reference r, which is safe because the records live in a deque and do not move when a callback appends more.

To make this decision once, Apply needs a single setter call, whereas today each of the three kinds has its own. I reorganise it so that the kind only picks the value. The defaults are the resting values, which are to for a Float and start for a punch or shake. A running tween replaces the one it uses. The punch formula moves into a small function, PunchOffset, with the same arithmetic, so with vibrato 10 and 0.5 s the offset at progress 0.1 is still 0.9 of the punch.

The shake's segment count is currently computed in two places, with a comment warning that the two must match. As I am reshaping the Apply side anyway, both places now ask SegmentCount. The expression is the same, so a vibrato of 10 over 0.5 s still gives 5 segments. The last write of a shake still skips the waypoints, so it draws no random numbers, and the walk through skipped waypoints is untouched.

For the loops I use the tween ids. They come from a counter that only rises, so the next id at the time of the call separates the existing tweens from those that callbacks create later. The slot count alone would not be enough, because a new tween can reuse a free slot further on. Collecting handles into a vector first would also work, but it allocates on every call for something that one number decides. EndTargeted holds this loop for both functions, and it is a template because Record is private to the manager.

The KillAll without a target keeps its own loop. It writes no final values and runs no completions, so the callbacks that cause this problem do not run there. Existing callers keep their results: a monster silently completes its model's tweens before it starts a new punch, and a popup completes its shake before it shakes again. Neither depends on a repeated last write. Busy records still count, and their end still waits for their callback to return.

Tests should pin the threshold setter, with the values it receives and exactly one completion, and the same setter with a silent completion and no callback. A Kill during the last write should still skip the completion, and so should a setter that requests completion and then throws in that write. For the loops, a completion that starts two tweens on its target should give a count of 1 and leave both active. A final check should cover punches and shakes that complete themselves and come to rest exactly on their start.

@@ -4,7 +4,8 @@
  * returned handles find them again by slot and id. Tick counts down delays, lets Begin read the
  * start value and Apply write the current one, and calls End when the duration is over. Callbacks
  * may kill or create tweens, so a record is busy while its getter or setter runs; an end requested
- * meanwhile is kept in `pending` until Settle carries it out.
+ * meanwhile is kept in `pending` until the callback has returned. Settle then carries it out; only a
+ * completion requested during a tween's last write is finished by Apply, which does not write again.
  */
 #include "engine/time/Tween.h"
 
@@ -47,6 +48,27 @@
     return false;
 }
 
+// Calls endSlot for each record that has this target, in slot order, and returns how many there
+// were. Ending a tween may run setters and completions that create more tweens on the same target,
+// in a free slot further on or at the back. Their ids start at `firstNew`, so they are neither
+// ended nor counted, and completions that always start new tweens cannot keep the loop going.
+// A template, because the manager's Record type is private.
+template <class Records, class F>
+int EndTargeted(const Records& records, const Object& target, F&& endSlot) {
+    const detail::LifeToken* token = target.lifeToken();
+    const std::uint64_t firstNew = g_nextTweenId.load(std::memory_order_relaxed);
+    // Slots appended from here on can hold nothing but new tweens.
+    const std::size_t n = records.size();
+    int count = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto& r = records[i];
+        if (r.id == 0 || r.id >= firstNew || r.target != token) continue;
+        ++count;
+        endSlot(i);
+    }
+    return count;
+}
+
 // Four parabolas with the same curvature. Since n1 equals d1 squared, each arc meets the next at
 // exactly 1, so the curve has no jumps; t = 0.5 falls in the second arc and gives 0.765625.
 float OutBounce(float t) {
@@ -62,6 +84,22 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// The offset of a punch from its start value: `vibrato` swings per second, alternating towards the
+// punch and (by elasticity) past the start, dying out linearly. One swing is half a sine wave. With
+// vibrato 10 and 0.5 s there are 5: at progress 0.1 the sine is 1 and the offset 0.9 of the punch;
+// at 0.3 it is -1, which with elasticity 0.5 gives -0.35.
+glm::vec3 PunchOffset(glm::vec3 punch, int vibrato, float elasticity, float duration, float progress) {
+    const float swings = static_cast<float>(vibrato) * duration;
+    const float s = std::sin(glm::pi<float>() * swings * progress);
+    return punch * (1.0f - progress) * (s >= 0.0f ? s : s * elasticity);
+}
+
+// The number of segments in a shake, at least one. ShakeWaypoint places the waypoints by it and
+// Apply picks the segment by it, so both ask here. A vibrato of 10 over 0.5 s gives 5.
+int SegmentCount(const ShakeOptions& shake, float duration) {
+    return std::max(1, static_cast<int>(std::lround(shake.vibrato * duration)));
 }
 
 TweenManager* CurrentManager() {
@@ -344,15 +382,15 @@
     }
 }
 
-// Must follow each getter or setter call. It returns true when the same record is still there and
-// may go on; on false the record has been ended or replaced, and the caller must leave the slot
-// alone.
+// Must follow each getter or setter call, unless Apply ends the record itself after the last write.
+// It returns true when the same record is still there and may go on; on false the record has been
+// ended or replaced, and the caller must leave the slot alone.
 bool TweenManager::Settle(std::uint32_t slot, std::uint64_t id) {
     Record& r = records_[slot];
     if (r.id != id) return false;
     // Both busy and pending are cleared before Request runs. With busy still set, Request would
-    // just store the end again; with pending still set, the Settle inside End's last Apply would
-    // start it a second time.
+    // just store the end again; with pending still set, End's last Apply would take the old request
+    // for one that its setter has just made.
     r.busy = false;
     const Pending pending = std::exchange(r.pending, Pending::None);
     if (pending != Pending::None) {
@@ -420,9 +458,7 @@
 // Picks the offset that segment index - 1 moves to, and stores its direction for the next pick.
 // Waypoints must therefore be asked for in rising order.
 glm::vec3 TweenManager::ShakeWaypoint(Record& r, int index) {
-    // Apply computes the same count and the two must match. A vibrato of 10 over 0.5 s gives 5
-    // segments.
-    const int count = std::max(1, static_cast<int>(std::lround(r.shake.vibrato * r.duration)));
+    const int count = SegmentCount(r.shake, r.duration);
     // The last waypoint is the start itself, so the shake comes to rest without a jump. With a
     // single segment there is no movement at all.
     if (index >= count) return glm::vec3(0.0f);
@@ -463,37 +499,24 @@
 }
 
 // Writes the value for a progress of 0 to 1 through the setter, then settles the record. At 1 a
-// Float lands exactly on `to`, and punches and shakes return exactly to their start.
+// Float lands exactly on `to`, and punches and shakes return exactly to their start. That is also
+// the last write: a completion that the setter requests there is finished here. Asking for another
+// final value would call the same setter again, which may make the same request each time.
 bool TweenManager::Apply(std::uint32_t slot, float progress) {
     Record& r = records_[slot];
     const std::uint64_t id = r.id;
-    r.busy = true;
-    bool ok = true;
-    switch (r.kind) {
-        case Kind::Float: {
-            const float value = progress >= 1.0f ? r.to : r.from + (r.to - r.from) * Evaluate(r.ease, progress);
-            ok = Call("setter", [&] { records_[slot].setter(value); });
-            break;
-        }
-        case Kind::Punch: {
-            glm::vec3 value = r.start;
-            if (progress < 1.0f) {
-                // `vibrato` swings per second, alternating towards the punch and (by elasticity) past the
-                // start, dying out linearly.
-                const float swings = static_cast<float>(r.vibrato) * r.duration;
-                // One swing is half a sine wave. With vibrato 10 and 0.5 s there are 5: at
-                // progress 0.1 the sine is 1 and the offset 0.9 of the punch; at 0.3 it is -1,
-                // which with elasticity 0.5 gives -0.35.
-                const float s = std::sin(glm::pi<float>() * swings * progress);
-                value += r.amount * (1.0f - progress) * (s >= 0.0f ? s : s * r.elasticity);
-            }
-            ok = Call("setter", [&] { records_[slot].vsetter(value); });
-            break;
-        }
-        case Kind::Shake: {
-            glm::vec3 value = r.start;
-            if (progress < 1.0f) {
-                const int count = std::max(1, static_cast<int>(std::lround(r.shake.vibrato * r.duration)));
+    const bool last = progress >= 1.0f;
+    // The values of the last write. A running tween replaces the one that its kind uses.
+    float number = r.to;
+    glm::vec3 vector = r.start;
+    if (!last) {
+        switch (r.kind) {
+            case Kind::Float: number = r.from + (r.to - r.from) * Evaluate(r.ease, progress); break;
+            case Kind::Punch:
+                vector += PunchOffset(r.amount, r.vibrato, r.elasticity, r.duration, progress);
+                break;
+            case Kind::Shake: {
+                const int count = SegmentCount(r.shake, r.duration);
                 const float segmentLength = 1.0f / static_cast<float>(count);
                 // The min guards against the division rounding up to `count` when progress is just
                 // below 1.
@@ -508,24 +531,39 @@
                 // With 5 segments, progress 0.5 lies in segment 2 with local 0.5, halfway between
                 // waypoints 2 and 3.
                 const float local = std::clamp((progress - r.segment * segmentLength) / segmentLength, 0.0f, 1.0f);
-                value += r.fromOffset + (r.toOffset - r.fromOffset) * local;
-                // Rounds the final value rather than the offset, so the written positions are
-                // whole numbers even if the start is not.
-                if (r.shake.snapping) value = glm::vec3(std::round(value.x), std::round(value.y), std::round(value.z));
+                vector += r.fromOffset + (r.toOffset - r.fromOffset) * local;
+                // Rounds the sum rather than the offset, so the written positions are whole numbers
+                // even if the start is not.
+                if (r.shake.snapping)
+                    vector = glm::vec3(std::round(vector.x), std::round(vector.y), std::round(vector.z));
+                break;
             }
-            ok = Call("setter", [&] { records_[slot].vsetter(value); });
-            break;
         }
     }
-    // A failing setter ends the tween without completion, but an end that was already requested
-    // stands.
-    if (!ok && records_[slot].id == id && records_[slot].pending == Pending::None) records_[slot].pending = Pending::Kill;
+    r.busy = true;
+    const bool ok = Call("setter", [&] {
+        if (r.kind == Kind::Float)
+            r.setter(number);
+        else
+            r.vsetter(vector);
+    });
+    if (r.id != id) return false;
+    // A failing setter ends the tween without completion. Before the last write, an end that was
+    // already requested stands, because a completion still has its own write to come.
+    if (!ok && (last || r.pending == Pending::None)) r.pending = Pending::Kill;
+    const bool completes = r.pending == Pending::Complete || r.pending == Pending::CompleteSilently;
+    // A kill or a dead target is left to Settle, which ends the record without the completion.
+    if (last && completes && !TargetDead(r)) {
+        End(slot, false, r.pending == Pending::Complete);
+        return false;
+    }
     return Settle(slot, id);
 }
 
 // Ends a record: writes the final value if asked, frees the slot, then runs the completion if
 // asked. If Begin or Apply returns false, the record has been dealt with and the completion is not
-// run from here.
+// run from here. Apply itself comes here without applyEnd when the setter asks for a completion
+// during the last write.
 void TweenManager::End(std::uint32_t slot, bool applyEnd, bool callback) {
     if (applyEnd) {
         // A tween completed during its delay has not read its start yet, and a punch or shake
@@ -593,28 +631,17 @@
 }
 
 // Matches by life token, so tweens without a target are left alone. The count includes busy
-// records, whose end is carried out once their callback returns.
+// records, whose end is carried out once their callback returns, and leaves out tweens that
+// callbacks create while this runs.
 int TweenManager::KillAll(const Object& target, bool complete) {
-    const detail::LifeToken* token = target.lifeToken();
-    int count = 0;
-    for (std::uint32_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].id == 0 || records_[i].target != token) continue;
-        ++count;
-        Request(i, complete ? Pending::Complete : Pending::Kill);
-    }
-    return count;
+    const Pending what = complete ? Pending::Complete : Pending::Kill;
+    return EndTargeted(records_, target, [&](std::uint32_t slot) { Request(slot, what); });
 }
 
 int TweenManager::CompleteAll(const Object& target, bool withCallbacks) {
-    const detail::LifeToken* token = target.lifeToken();
-    int count = 0;
-    for (std::uint32_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].id == 0 || records_[i].target != token) continue;
-        ++count;
-        // Both choices write the final value; the silent one drops the completion callback.
-        Request(i, withCallbacks ? Pending::Complete : Pending::CompleteSilently);
-    }
-    return count;
+    // Both choices write the final value; the silent one drops the completion callback.
+    const Pending what = withCallbacks ? Pending::Complete : Pending::CompleteSilently;
+    return EndTargeted(records_, target, [&](std::uint32_t slot) { Request(slot, what); });
 }
 
 // Ends the tweens where they are, with neither final values nor completions.
